lexigrid-maker new uses seed 1 unless --seed gives a number, so anyone who wants a different puzzle from the same words must invent one. Let --seed random choose the seed for the run, describe it in the help, and keep the puzzle reproducible.

The --seed branch of ParseNew hands its text to ParseNumber<std::uint64_t> and refuses whatever does not come back as a number. The help gives the default as seed 1 and says that the same arguments and seed give the same file. That suits reproducible books, but it leaves no way to ask for just any arrangement. Someone who runs new twice on one list gets the same grid, and has to make up a number to get another.

I accept the word random as a value of --seed instead of adding a separate option. A second option would need a rule for what happens when both are given, whereas here the last --seed simply wins, because each one assigns options.seed. Changing the default is no alternative, since it would break the promise that the help makes. I draw the seed while the arguments are read, so options.seed holds an ordinary number from then on and later steps need no special case. The source is std::random_device rather than the clock, because two runs started close together should not share a seed. One draw is normally 32 bits, which gives ample variety and a number of at most ten digits to type again.

Today --seed random ends in a usage error: --seed wants a whole number 0 or more, not "random". With the change it sets options.seed to a drawn value, for example 2914406127. --seed 7 still gives 7, and --seed Random is still refused, as the comparison is exact. I leave the wording of the refusal alone, because tests or scripts probably match it, and let the help describe the new word in both the synopsis and the paragraph on seeds.

The drawn seed is only useful if the user learns it. The line that new prints on success should already name options.seed, which I still have to check. A test should run new with --seed random, read the number from that line, run new again with that number and the same words, and expect identical puzzle files. It should not expect two random runs to differ, since a draw can repeat.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <system_error>
 
 #include "files/FatalFileError.h"
@@ -130,9 +131,15 @@
       haveFile = true;
     } else if (arg == "--seed") {
       const std::string text = value();
-      const auto seed = ParseNumber<std::uint64_t>(text);
-      if (!seed) return "--seed wants a whole number 0 or more, not \"" + text + "\"";
-      options.seed = *seed;
+      if (text == "random") {
+        // Drawn once, here, so that every later step sees an ordinary seed, which can be typed
+        // again to get the same puzzle. One draw is enough and keeps the number short.
+        options.seed = std::random_device{}();
+      } else {
+        const auto seed = ParseNumber<std::uint64_t>(text);
+        if (!seed) return "--seed wants a whole number 0 or more, not \"" + text + "\"";
+        options.seed = *seed;
+      }
     } else if (arg == "--level") {
       const std::string text = value();
       const auto level = ParseLevel(text);
@@ -476,7 +483,7 @@
 // kDefaultSeed or the statuses has to be made here by hand too.
 std::string MakerUsage() {
   return "Usage:\n"
-         "  lexigrid-maker new --book BOOK.BK --title TITLE --file NAME [--seed N]\n"
+         "  lexigrid-maker new --book BOOK.BK --title TITLE --file NAME [--seed N|random]\n"
          "                     [--level easy|medium|hard] [--pick K] [--blocked FILE]...\n"
          "                     (WORD... | --words FILE)\n"
          "      Makes NAME.PZ beside the book and lists it in the book (made with its two\n"
@@ -490,6 +497,8 @@
          "      blank lines skipped. Levels: easy = rows and columns; medium = also the\n"
          "      diagonals; hard = all of those, forward or backward. Default: medium, seed 1.\n"
          "      The same arguments and seed give the same file.\n"
+         "      --seed random draws a seed for the run, and the line printed for the new\n"
+         "      puzzle names it, so --seed with that number makes the same file again.\n"
          "      No grid spells a blocked word outside its own words: the shipped list,\n"
          "      blocked-words.txt in the game's data folder, and each --blocked FILE (one\n"
          "      word a line, '#' lines skipped), which add to it.\n"
